The image decoder spells out the PDF filter names, with their abbreviations, in several separate comparisons: when it checks for a lone JPEG coding, when it applies the filter chain, and when it prepares the chain for the sample readers. The coding left at the end is also tracked as a string and compared again to choose a decoder. If one of these lists changes without the others, a picture is silently misread. Filter names should be recognised in one place that all these decisions share. Every picture must decode exactly as it does today.

The decoder has to recognise filter names in four functions, and each does it with its own string comparisons. IsFinalFilterName lists the image codings, IsJPEGCodingAlone lists the three JPEG names, ApplyFilters lists both the general filters and the codings, and ReadFiltersOf lists the general filters again. The three names DCTDecode, DCT and JPEGDecode therefore stand in three different conditions, and pairs such as FlateDecode and Fl stand in two.

These lists are not independent. ReadFiltersOf sets coded through IsFinalFilterName, and that flag probably decides whether the samples are read through the filters or the chain is walked step by step. If ApplyFilters learned a new spelling of a coding and IsFinalFilterName did not, coded data could be handed to the sample readers as if it were plain samples. Nothing at compile time would reveal that, and the picture would simply come out wrong.

The lists agree today, so I am not chasing a wrong result. What I want to fix is that their agreement depends on someone remembering every copy.

There is a second layer of strings inside ApplyFilters. Once a coding is met, finalFilter receives its long name, and that text is compared again for the raw output, for the picture output and for the decision to call ReduceDecodedBitmap. For JPXDecode that makes five appearances of the same literal in one function. A typing slip in any of those comparisons compiles and quietly skips a decoder or the reduction.

I replace the names with an enumeration, TImageFilterKind, and one function, ImageFilterKindOf, that turns a name into a kind. An unrecognised name gives None. The same value serves as the initial state of finalFilter, where it means that no coding has been met. A misspelled enumerator does not compile, which is the protection the strings lack.

I considered reusing TPDFReadFilterKind, which ReadFiltersOf already fills in. That type describes what the stream readers can do, and the values used here are only the five general filters. Adding the codings to it would change a type declared elsewhere and give the readers values that mean nothing to them. A small enumeration local to this file keeps the two roles apart. A static table of names would also work, but seventeen spellings fit in nine short conditions, and a lookup loop would add machinery without making them clearer.

The chain loop becomes simpler when it asks first whether the step is a coding. At present the general branches each test stillCoded, so the rule that a general filter is passed over after a coding is repeated five times. With IsImageCoding taken first, a single condition on finalFilter guards the whole switch over general filters, and the comment explaining the rule sits directly under that condition.

The coding branch has one irregularity that I must preserve. The DCT, CCITT and JPX cases store dict in finalParms, while JBIG2 leaves finalParms alone and only looks for an indirect JBIG2Globals entry. It would be tempting to assign finalParms for all four, but that would change which parameters are read afterwards if a chain named JBIG2 after another coding. The new branch keeps the distinction explicitly, and a second coding still replaces finalFilter as it does now.

Take the filter chain [ /A85 /DCT ] for a picture drawn normally. Today the first step matches the A85 comparison, stillCoded is false, and Data becomes the result of DecodeASCII85. The second step sets finalFilter to "DCTDecode" and finalParms to its dictionary, and DecodeDCT runs at the end. With the new lines the kinds are ASCII85 and DCT: the switch decodes the same bytes, the coding branch stores the DCT kind and the same dictionary, and the comparison with TImageFilterKind::DCT reaches DecodeDCT.

Now take [ /CCF /Fl ], which is an odd order but a possible input. Today CCF sets finalFilter to "CCITTFaxDecode", so at Fl stillCoded is true and Data is left untouched. In the new loop CCF gives the kind CCITT, and Fl is not a coding while finalFilter is no longer None, so the switch is never entered. Data is the same in both cases, and DecodeCCITT receives it with the parameters from the CCF step.

Names outside the list need the same care. A step that is not a name gives a null filterName, and a step with an unknown name matches no comparison. Both do nothing at present and are then deleted from the chain. In the new loop both become None, which is not a coding. They fall into the default case or are passed over after a coding, and the deletion after the block still happens. In ReadFiltersOf a null name still leaves the loop body through continue, and an unknown one still leaves Kind at its default.

I leave the bodies of the LZW and Flate steps as they are. They read their parameters with ReadDecodeParms only when they actually run, and I keep those calls inside the two cases instead of moving them ahead of the switch, so that the other filters do no additional work. Both cases need braces because they declare local variables. The break statements there leave only the switch, so the walk over the remaining filters continues.

The dispatch at the end keeps its shape. An empty finalFilter becomes a comparison with None, and the other conditions compare kinds. The last condition still reduces a CCITT picture only when Reduction is 1, and a JBIG2 or JPX picture regardless of it. Since finalFilter can hold only None or one of the four codings, no additional branch is needed in either chain. ApplyFilters is also used for inline images, so the abbreviations matter there as much as the long names do, and its signature does not change.

A test should pin down the equivalence of the spellings. The same small picture loaded with FlateDecode and with Fl, or with ASCIIHexDecode and AHx, should give identical pixels, and a JPEG picture should decode alike under DCTDecode, DCT and JPEGDecode. I would add a chain with a general filter placed after a coding, and one with an unknown name between two known filters, because those two cases depend on the order of the new conditions. Such checks should hold both before and after the rewrite, which is exactly what I want from them.

@@ -94,9 +94,29 @@
   return TextToIntegerDef(list.GetValueOfKey(key), defaultValue);
 }
 
-bool IsFinalFilterName(const std::string& name) {
-  return name == "DCTDecode" || name == "DCT" || name == "JPEGDecode" || name == "CCITTFaxDecode" ||
-         name == "CCF" || name == "JBIG2Decode" || name == "JPXDecode";
+// The filters the decoder knows: the general ones, whose bytes go to the
+// next filter, and the image codings, which are left for the picture
+// decoders. None stands for any other name, and for no filter at all.
+enum class TImageFilterKind { None, Flate, LZW, RunLength, ASCIIHex, ASCII85, DCT, CCITT, JBIG2, JPX };
+
+// The kind of a filter from any of the names it goes by. Filter names are
+// compared here and nowhere else in this file.
+TImageFilterKind ImageFilterKindOf(const std::string& name) {
+  if (name == "FlateDecode" || name == "Fl") return TImageFilterKind::Flate;
+  if (name == "LZWDecode" || name == "LZW") return TImageFilterKind::LZW;
+  if (name == "RunLengthDecode" || name == "RL") return TImageFilterKind::RunLength;
+  if (name == "ASCIIHexDecode" || name == "AHx") return TImageFilterKind::ASCIIHex;
+  if (name == "ASCII85Decode" || name == "A85") return TImageFilterKind::ASCII85;
+  if (name == "DCTDecode" || name == "DCT" || name == "JPEGDecode") return TImageFilterKind::DCT;
+  if (name == "CCITTFaxDecode" || name == "CCF") return TImageFilterKind::CCITT;
+  if (name == "JBIG2Decode") return TImageFilterKind::JBIG2;
+  if (name == "JPXDecode") return TImageFilterKind::JPX;
+  return TImageFilterKind::None;
+}
+
+bool IsImageCoding(TImageFilterKind kind) {
+  return kind == TImageFilterKind::DCT || kind == TImageFilterKind::CCITT || kind == TImageFilterKind::JBIG2 ||
+         kind == TImageFilterKind::JPX;
 }
 
 // The predictor of a FlateDecode step from its decode parameters.
@@ -216,7 +236,7 @@
     if (dynamic_cast<TPDFIndRef*>(filter)) filter = ResolveObject(filter);
   }
   auto* name = dynamic_cast<TPDFName*>(filter);
-  return name && (name->Value() == "DCTDecode" || name->Value() == "DCT" || name->Value() == "JPEGDecode");
+  return name && ImageFilterKindOf(name->Value()) == TImageFilterKind::DCT;
 }
 
 void TPDFImageDecoder::ReadImageDictionary() {
@@ -435,7 +455,7 @@
     return;
   }
   TOrvelPDFStringList parms;
-  std::string finalFilter;
+  TImageFilterKind finalFilter = TImageFilterKind::None;
   TPDFObject* finalParms = nullptr;
   TPDFObject* globalsRef = nullptr;
 
@@ -463,14 +483,21 @@
         break;
       }
       TPDFDictionary* dict = nullptr;
-      if (const std::string* filterName = FilterAt(*filters, parameters, 0, dict)) {
-        const std::string& name = *filterName;
+      const std::string* filterName = FilterAt(*filters, parameters, 0, dict);
+      const TImageFilterKind kind = filterName ? ImageFilterKindOf(*filterName) : TImageFilterKind::None;
+      if (IsImageCoding(kind)) {
+        finalFilter = kind;
+        if (kind != TImageFilterKind::JBIG2) {
+          finalParms = dict;
+        } else if (dict) {
+          TPDFObject* globals = dict->FindValue("JBIG2Globals", false);
+          if (dynamic_cast<TPDFIndRef*>(globals)) globalsRef = globals;
+        }
+      } else if (finalFilter == TImageFilterKind::None) {
         // A general filter cannot apply to data that still carries an image
         // coding; it is passed over once a final filter has been met.
-        const bool stillCoded = !finalFilter.empty();
-
-        if (name == "LZWDecode" || name == "LZW") {
-          if (!stillCoded) {
+        switch (kind) {
+          case TImageFilterKind::LZW: {
             ReadDecodeParms(dict, parms);
             TPDFLZWDecompressor lzw;
             lzw.FillOrder = 1;
@@ -488,11 +515,12 @@
               p.ColorSpace = ColorSpace;
               Data = lzw.DecodeWithParms(Data, p);
             }
+            break;
           }
-        } else if (name == "RunLengthDecode" || name == "RL") {
-          if (!stillCoded) Data = DecodeRunLength(Data);
-        } else if (name == "FlateDecode" || name == "Fl") {
-          if (!stillCoded) {
+          case TImageFilterKind::RunLength:
+            Data = DecodeRunLength(Data);
+            break;
+          case TImageFilterKind::Flate: {
             ReadDecodeParms(dict, parms);
             // The last filter gives the samples, whose size is known.
             const bool last = filters->Count() == 1;
@@ -504,26 +532,16 @@
               if (last) p.ExpectedRows = std::max(Height, 0);
               Data = DecodeFlateWithPredictor(Data, p);
             }
+            break;
           }
-        } else if (name == "ASCIIHexDecode" || name == "AHx") {
-          if (!stillCoded) Data = DecodeASCIIHex("<" + Data + ">");
-        } else if (name == "ASCII85Decode" || name == "A85") {
-          if (!stillCoded) Data = DecodeASCII85(Data);
-        } else if (name == "DCTDecode" || name == "DCT" || name == "JPEGDecode") {
-          finalFilter = "DCTDecode";
-          finalParms = dict;
-        } else if (name == "CCITTFaxDecode" || name == "CCF") {
-          finalFilter = "CCITTFaxDecode";
-          finalParms = dict;
-        } else if (name == "JBIG2Decode") {
-          finalFilter = "JBIG2Decode";
-          if (dict) {
-            TPDFObject* globals = dict->FindValue("JBIG2Globals", false);
-            if (dynamic_cast<TPDFIndRef*>(globals)) globalsRef = globals;
-          }
-        } else if (name == "JPXDecode") {
-          finalFilter = "JPXDecode";
-          finalParms = dict;
+          case TImageFilterKind::ASCIIHex:
+            Data = DecodeASCIIHex("<" + Data + ">");
+            break;
+          case TImageFilterKind::ASCII85:
+            Data = DecodeASCII85(Data);
+            break;
+          default:
+            break;
         }
       }
       filters->Delete(0);
@@ -540,34 +558,34 @@
     if (Data.empty()) return;
     RawData.assign(Data.begin(), Data.end());
     Data.clear();
-    if (finalFilter.empty())
+    if (finalFilter == TImageFilterKind::None)
       CreateRawImage();
-    else if (finalFilter == "DCTDecode")
+    else if (finalFilter == TImageFilterKind::DCT)
       DecodeRawDCT();
-    else if (finalFilter == "CCITTFaxDecode")
+    else if (finalFilter == TImageFilterKind::CCITT)
       DecodeRawCCITT(parms);
-    else if (finalFilter == "JPXDecode")
+    else if (finalFilter == TImageFilterKind::JPX)
       DecodeRawJPX();
-    else if (finalFilter == "JBIG2Decode")
+    else if (finalFilter == TImageFilterKind::JBIG2)
       DecodeRawJBIG2(globalsRef);
     PrepareRawImage();
     return;
   }
-  if (finalFilter.empty())
+  if (finalFilter == TImageFilterKind::None)
     SamplesToBitmap();
-  else if (finalFilter == "DCTDecode")
+  else if (finalFilter == TImageFilterKind::DCT)
     DecodeDCT();
-  else if (finalFilter == "CCITTFaxDecode")
+  else if (finalFilter == TImageFilterKind::CCITT)
     DecodeCCITT(parms);
-  else if (finalFilter == "JPXDecode")
+  else if (finalFilter == TImageFilterKind::JPX)
     DecodeJPX();
-  else if (finalFilter == "JBIG2Decode")
+  else if (finalFilter == TImageFilterKind::JBIG2)
     DecodeJBIG2(globalsRef);
   // The coded images the libraries decode at their full size only (a CCITT
   // picture is made smaller while it is decoded, once).
   if (!EncodedImage && !Failed &&
-      ((finalFilter == "CCITTFaxDecode" && Reduction == 1) || finalFilter == "JBIG2Decode" ||
-       finalFilter == "JPXDecode"))
+      ((finalFilter == TImageFilterKind::CCITT && Reduction == 1) || finalFilter == TImageFilterKind::JBIG2 ||
+       finalFilter == TImageFilterKind::JPX))
     ReduceDecodedBitmap();
 }
 
@@ -589,23 +607,23 @@
     TPDFDictionary* dict = nullptr;
     const std::string* filterName = FilterAt(filters, parameters, i, dict);
     if (!filterName) continue;
-    const std::string& name = *filterName;
-    if (IsFinalFilterName(name)) coded = true;
+    const TImageFilterKind kind = ImageFilterKindOf(*filterName);
+    if (IsImageCoding(kind)) coded = true;
     TOrvelPDFStringList parms;
     ReadDecodeParms(dict, parms);
     TPDFReadFilter& r = reading[static_cast<size_t>(i)];
     r.Parms = FlateParmsOf(parms);
-    if (name == "FlateDecode" || name == "Fl") {
+    if (kind == TImageFilterKind::Flate) {
       r.Kind = TPDFReadFilterKind::Flate;
       r.Rows = parms.GetCount() > 0;
-    } else if (name == "LZWDecode" || name == "LZW") {
+    } else if (kind == TImageFilterKind::LZW) {
       r.Kind = TPDFReadFilterKind::LZW;
       r.EarlyChange = ParmInteger(parms, "EarlyChange", 1) == 1;
-    } else if (name == "RunLengthDecode" || name == "RL") {
+    } else if (kind == TImageFilterKind::RunLength) {
       r.Kind = TPDFReadFilterKind::RunLength;
-    } else if (name == "ASCIIHexDecode" || name == "AHx") {
+    } else if (kind == TImageFilterKind::ASCIIHex) {
       r.Kind = TPDFReadFilterKind::ASCIIHex;
-    } else if (name == "ASCII85Decode" || name == "A85") {
+    } else if (kind == TImageFilterKind::ASCII85) {
       r.Kind = TPDFReadFilterKind::ASCII85;
     }
   }
